The start argument tests leave parts of the documented behaviour loosely checked. Among the results for too many files, only one list has its file count compared, and a list with "--" between two names has only its action compared. The order in which one action wins over another is shown by a few examples instead of being checked for each pair of actions, whichever comes first. Failure messages also don't identify the argument list reliably, since some show just the first argument. Please check the counts and the full precedence, and make failures show the whole list.

ParseStartArguments reduces a list of arguments to one action, and its declaration states a strict ranking. An unknown option wins over an option given a value, either of them wins over help, help wins over version, and version wins over more than one file. These tests are the natural place to hold that ranking, because a parser that returns as soon as it meets a deciding argument would break it in a way that is easy to miss.

At present the ranking appears as single rows. One row has `--version` followed by `--help` and expects `EAction::Help`, and another has `-v` followed by two files and expects `EAction::Version`. Each row fixes one order of one pair. The first would still pass with a parser that simply let the last such option win, and the second would still pass with a parser that returned at the first deciding argument.

The count has a similar weakness. The two rows for `EAction::TooManyFiles` carry no expected number, so the loop compares just their action. A separate expectation after the loop checks that three names give an `m_nFiles` of 3. The row `{"a.dzm", "--", "b.dzm"}` is the more interesting one, because a parser that counted the separator would report 3 there and this test would still pass.

The third weakness is in what a failure says. The first loop joins the arguments with a space after each, so the single argument `my week.dzm` and the two arguments `my` and `week.dzm` both give the trace `my week.dzm `. An empty list gives an empty trace. The second loop uses `c.args.front()`, so the lists `{"-x", "--bogus"}` and `{"-x", "--x"}` both trace as `-x`, and its comment has to warn that a row must not be empty.

I start with the trace, since the precedence check depends on it: when the same arguments are tried in two orders, a message that hides the order is of little use. A small function, `QuoteArguments`, puts each argument in single quotes after the word `arguments:`. The list `{"-x", "--x"}` then reads `arguments: '-x' '--x'`, a name with a space stays one quoted item, and an empty list still reads `arguments:`. Both loops call it, so the warning about `front()` has no reason to stay.

For the count I give the first table an `nFiles` column that defaults to 0, placed last so that the rows which do not need it can stay as they are. The loop compares it in its own branch for `EAction::TooManyFiles`, because the declaration gives `m_nFiles` a meaning for that action alone. Three names expect 3, and two names around `--` expect 2. The separate expectation after the loop then has its exact equivalent in the table, with the same arguments and the same number, so no check is lost.

For the ranking I could add more rows to the existing tables, but there are five actions besides a plain start, and every pair would need two rows. Such a list is tedious to review, and a missing pair would not stand out. I prefer a short table in rank order, with one sample list for each action, and a loop that builds the combinations. The ranking can then be read from top to bottom and compared directly with the declaration.

The samples are `--bogus`, `--run=1`, `--help`, `--version`, the two files `a.dzm` and `b.dzm`, and finally `--run` alone for a plain start. Including the plain start as the lowest rank also shows that a valid option neither hides a deciding argument nor replaces its action. Six samples make 15 pairs, and each pair is tried in both orders, which gives 30 lists. For example, `{"--help", "--version"}` and `{"--version", "--help"}` must both give `EAction::Help`, and `{"a.dzm", "b.dzm", "--version"}` must give `EAction::Version` just as it does with the option in front.

Two details of the loop need care. A row must not be paired with itself or with a higher one, so I skip any loser whose address is not greater than the winner's; both are elements of the same array, so comparing their addresses is well defined and follows the rank. None of the samples contains `--`, because that would turn the arguments behind it into files and make the expected action depend on the order.

The new test compares `m_action` and nothing else. The names of refused options and the file count belong to the tables, where each row states what it expects, and repeating them for combined lists would blur what a failure is about. Since that differs from the way the two tables are compared, the comment at the top has to say that the members are compared for the tables, while the last test looks at the action alone.

The parser itself needs no change, because each new expectation follows from its declaration: the ranking is written out there, and `m_nFiles` is described as how many files were given. If one of the 30 combinations did fail, it would point to a real departure from that contract, and the quoted trace would show the exact list to try.

@@ -1,8 +1,9 @@
 /*
- * Checks how a list of command-line arguments becomes the one action a start takes. Each test runs
- * a table of rows through ParseStartArguments and compares the action first, then just the members
- * that have a meaning for that action. The first table covers plain starts, help, version and a
- * surplus of files; the second covers options that are refused.
+ * Checks how a list of command-line arguments becomes the one action a start takes. The first two
+ * tests run a table of rows through ParseStartArguments and compare the action first, then just the
+ * members that have a meaning for that action. The first table covers plain starts, help, version
+ * and a surplus of files; the second covers options that are refused. The last test joins the
+ * arguments for two actions, in both orders, and compares the action alone.
  */
 #include "alarm/StartArguments.h"
 
@@ -15,6 +16,16 @@
 
 using EAction = CStartArguments::EAction;
 
+// The whole list for a failure message, each argument in quotes: an empty list, the order and a
+// space inside a file name all stay readable there.
+std::string QuoteArguments(const std::vector<std::string>& args)
+{
+    std::string strArgs = "arguments:";
+    for (const std::string& strArg : args)
+        strArgs += " '" + strArg + "'";
+    return strArgs;
+}
+
 TEST(StartArgumentsTest, ArgumentsGiveTheStartOrWhyNot)
 {
     // The rows also fix which action wins. Help wins over an earlier --version, and both win over
@@ -25,6 +36,7 @@
         bool bRun = false;
         bool bMinimized = false;
         std::string strFile = {};
+        int nFiles = 0;
     } kCases[] = {
         {{}, EAction::Start},
         {{"--run"}, EAction::Start, true},
@@ -44,14 +56,13 @@
         {{"--version", "--help"}, EAction::Help},
         {{"--version"}, EAction::Version},
         {{"-v", "a.dzm", "b.dzm"}, EAction::Version},
-        {{"a.dzm", "b.dzm", "c.dzm"}, EAction::TooManyFiles},
-        {{"a.dzm", "--", "b.dzm"}, EAction::TooManyFiles},
+        // The count runs on past the second file instead of stopping at the first one too many,
+        // and "--" itself is not counted.
+        {{"a.dzm", "b.dzm", "c.dzm"}, EAction::TooManyFiles, false, false, {}, 3},
+        {{"a.dzm", "--", "b.dzm"}, EAction::TooManyFiles, false, false, {}, 2},
     };
     for (const auto& c : kCases) {
-        std::string strArgs;
-        for (const std::string& strArg : c.args)
-            strArgs += strArg + ' ';
-        SCOPED_TRACE(strArgs);
+        SCOPED_TRACE(QuoteArguments(c.args));
         const CStartArguments start = ParseStartArguments(c.args);
         EXPECT_EQ(start.m_action, c.action);
         // For the other actions the flags and the file are not compared, so the row with --run
@@ -60,10 +71,10 @@
             EXPECT_EQ(start.m_bRun, c.bRun);
             EXPECT_EQ(start.m_bMinimized, c.bMinimized);
             EXPECT_EQ(start.m_strFile, c.strFile);
+        } else if (c.action == EAction::TooManyFiles) {
+            EXPECT_EQ(start.m_nFiles, c.nFiles);
         }
     }
-    // The count runs on past the second file instead of stopping at the first one too many.
-    EXPECT_EQ(ParseStartArguments({"a.dzm", "b.dzm", "c.dzm"}).m_nFiles, 3);
 }
 
 TEST(StartArgumentsTest, ErrorsNameTheOptionsAsTyped)
@@ -91,8 +102,7 @@
         {{"--help=1"}, EAction::OptionValue, {}, "--help"},
     };
     for (const auto& c : kCases) {
-        // front() needs a non-empty list, so a row in this table must have at least one argument.
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(QuoteArguments(c.args));
         const CStartArguments start = ParseStartArguments(c.args);
         EXPECT_EQ(start.m_action, c.action);
         if (c.action == EAction::UnknownOption)
@@ -102,4 +112,34 @@
     }
 }
 
+TEST(StartArgumentsTest, TheSameActionWinsInEitherOrder)
+{
+    // Each row wins over all the rows below it; the last one is a plain start.
+    const struct {
+        std::vector<std::string> args;
+        EAction action;
+    } kByRank[] = {
+        {{"--bogus"}, EAction::UnknownOption},
+        {{"--run=1"}, EAction::OptionValue},
+        {{"--help"}, EAction::Help},
+        {{"--version"}, EAction::Version},
+        {{"a.dzm", "b.dzm"}, EAction::TooManyFiles},
+        {{"--run"}, EAction::Start},
+    };
+    for (const auto& winner : kByRank) {
+        for (const auto& loser : kByRank) {
+            // Both lie in one array, so a greater address means a lower rank.
+            if (&loser <= &winner)
+                continue;
+            for (const bool bWinnerFirst : {true, false}) {
+                std::vector<std::string> args = bWinnerFirst ? winner.args : loser.args;
+                const std::vector<std::string>& rest = bWinnerFirst ? loser.args : winner.args;
+                args.insert(args.end(), rest.begin(), rest.end());
+                SCOPED_TRACE(QuoteArguments(args));
+                EXPECT_EQ(ParseStartArguments(args).m_action, winner.action);
+            }
+        }
+    }
+}
+
 } // namespace
